When more than one unfinished exchange of the same document has left a previous text under a temporary name, the next start may put an old text back under the missing name, while the one set aside last stays under its temporary name. The text set aside most recently should be restored first, so that the user gets back the document as it was before the latest interruption.

austausch_nachholen walks over reste in whatever order the names were collected. That is probably plain directory order, because nothing between the check for an empty list and the loop sorts them. Each leftover is examined with lstat and then competes for a missing name, so the first regular file in the list wins. With one leftover this is harmless. With two, the restored text depends on the file system and not on which exchange was interrupted last.

Two leftovers can exist together by the function's own contract: a temporary name is removed only where it is a second name of the source, and a text goes back only when the source's or the output's name is missing. A leftover that finds both names occupied by other files therefore stays, and a later interrupted exchange can add a second one. Suppose brief.tex is missing, brief.old exists, and reste holds first a leftover whose st_ctim is at second 1000, then one at second 5000. Today the one from second 1000 becomes brief.tex, and the one from second 5000 then finds both names taken. With the new order the leftover from second 5000 is handled first and becomes brief.tex, while the older one stays where it is.

I sort by st_ctim and not by the modification time. The modification time says when the text was last written, and a user may have copied an old file into place with its times preserved. Making a hard link changes the inode's status time, and so does a rename on the usual Linux file systems, so st_ctim is close to the moment when the text was set aside. A file system that does not update it on a rename gives a weaker hint, but still a fixed order. Equal times fall back to the name, so the result does not depend on the directory scan.

The times have to be read after verzeichnis_sperren, as the lstat is now, because another run may have finished one of the exchanges while this one waited for the lock. nach_alter therefore takes the collected names, drops those that have vanished or are no regular files, just as the present check skips them, and returns the rest sorted with their stat data. The loop takes t from there, so no second lstat is needed. Device and inode do not change when a file is renamed, so the later comparison with the source can rely on the stored data. When both names are missing, the newest text gets the source's name and the next one the output's. The callback passed by the caller in ende.cpp may now be called in a different order, but its arguments mean the same.

A test should create two leftovers with different texts and a short pause between them, remove the source, and expect the later text under its name and the earlier one still under its temporary name. It should run with the names assigned both ways round, so that neither alphabetical nor directory order can pass by chance. The status time cannot be set through utimensat, so the pause is necessary.

@@ -1,5 +1,6 @@
 #include "platform/austausch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -46,6 +47,34 @@
 }
 
 bool gleich(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A text left under a temporary name, and what lstat says of it.
+struct Rest {
+    std::string name;
+    struct stat info;
+};
+
+// Whether a was set aside after b. The status time tells it: a link or a
+// rename changes it, while the time of the last writing stays that of the
+// text. The name decides between equal times.
+bool juenger(const Rest& a, const Rest& b) {
+    const timespec& x = a.info.st_ctim;
+    const timespec& y = b.info.st_ctim;
+    if (x.tv_sec != y.tv_sec) return x.tv_sec > y.tv_sec;
+    if (x.tv_nsec != y.tv_nsec) return x.tv_nsec > y.tv_nsec;
+    return a.name < b.name;
+}
+
+// Those of the names that are regular files, the last one set aside first.
+std::vector<Rest> nach_alter(const std::vector<std::string>& namen) {
+    std::vector<Rest> reste;
+    for (const auto& name : namen) {
+        Rest rest{name, {}};
+        if (lstat(name.c_str(), &rest.info) == 0 && S_ISREG(rest.info.st_mode)) reste.push_back(rest);
+    }
+    std::sort(reste.begin(), reste.end(), juenger);
+    return reste;
+}
 
 // The first step without the atomic call: the previous text gets the
 // temporary name too (a hard link), or is moved there where the file
@@ -131,9 +160,9 @@
     }
     if (reste.empty()) return;
     const Dateisperre sperre = verzeichnis_sperren(ausgabe);
-    for (const auto& temp : reste) {
-        struct stat t, q, a;
-        if (lstat(temp.c_str(), &t) != 0 || !S_ISREG(t.st_mode)) continue;
+    // Of several texts the last one set aside comes first to a missing name.
+    for (const auto& [temp, t] : nach_alter(reste)) {
+        struct stat q, a;
         const bool quelle_da = stat(quelle.c_str(), &q) == 0;
         const bool ausgabe_da = lstat(ausgabe.c_str(), &a) == 0;
         if (!quelle_da && lstat(quelle.c_str(), &q) != 0) {
